Over-long lines in text registries are still mishandled at the edges. With continuation on, a CR-LF continuation whose backslash or CR lands at the end of a buffer ends the logical line early, so its remainder is read as a separate record. With verification on, an update fails when the registry's last line is over-long, or becomes so once its missing newline is added. Add and Change can also store a line too long to read back. Keep such lines whole, let verification accept the added newline, and refuse unreadable new lines with ECF_GENREG_FORMATLINE_INTO_RECORD_FAILED.

The rule for text registries is that a logical line of more than GENREG_LINE_SIZE - 1 bytes, 2047 with the present constant, is never parsed, matched or changed, and that a cut never becomes two lines or a shortened value. Three places near the buffer limit break that rule: the code that reads the rest of a cut line, the comparison in Verify, and the handling of what FormatLine returns. They share one subject, so I treat them together.

The first problem is in readLine. Once a line is cut, it reads the rest in pieces and has to decide at each newline whether the logical line continues. It keeps the last two bytes in `before`, but it updates that array with the current piece before it looks for the byte ahead of a CR. When the piece is exactly CR LF, `before[0]` is therefore the CR of that same piece and no longer the final byte of the piece before it.

Take a first physical line of 2046 x characters, then a backslash, CR and LF, with continuation on. The raw buffer takes the 2046 characters and the backslash, and the next piece is CR LF with n equal to 2. The present code sets `last` to the CR, then replaces it with `before[0]`, which is again the CR. That is not a backslash, so the loop stops, and the next physical line comes back from the following readLine as a line of its own.

With one x fewer, the raw buffer ends in backslash and CR, and the next piece is a lone LF. Now `last` is the CR taken from `before[0]`, and because n is 1 the code falls back to a NUL byte. The result is the same early end. Plain LF files do not have this problem, because one byte before the newline is enough to recognise their continuation.

The consequence goes beyond a wrong count. The remainder of the over-long line is handed out as an ordinary line, so it can parse, match a pattern, and be changed or deleted on its own. The comment above `before` promises that a backslash or CR at the end of an earlier piece is still seen, and for CR-LF that promise does not hold.

A continuation is at most three bytes long: backslash, CR and LF. The natural state is therefore the last three bytes of the line, however they were split into pieces. I put this into a small LineTail that shifts bytes in and answers two questions: does the line end in a newline, and does that newline continue it. In both examples the tail then holds backslash, CR, LF, and the loop goes on. Patching the two conditional expressions would also work, but it would keep the decision dependent on n, which is how the mistake arose.

The first buffer and the later pieces need the same treatment: count, hash, remember the tail and copy when asked. I express that once as a local lambda in readLine, so the two paths cannot drift apart. The return codes for a failed read and a failed write stay as they are, and the count and hash of a line's bytes do not depend on where the pieces were split.

The second problem is in Verify. A last line without a newline receives one when it is copied, and `identical` allows for that, but only after it has returned for cut lines. If either side is cut, it demands that both are cut with equal total and hash. An unterminated last line of 3000 bytes has total 3000 in the registry and 3001 in the temporary file, so the comparison gives false. For an Add, that difference lies before the new record, so a correct update is rejected.

There is a boundary version of the same fault. A last line of exactly 2047 bytes without a newline fits the buffer and is not cut, while its copy with the newline has 2048 bytes and is cut. The present comparison returns false because only one side is cut. Handling the added newline only for two cut lines would miss this case, so the comparison has to cope with a whole original against a cut copy.

The new sameBytes does that. Two uncut lines are still compared with memcmp, and the added newline is allowed under the same condition as before. When the temporary line is cut, the original's total and hash are taken from its stored values or computed from raw, and the newline is folded in when the original lacks it and the copy has it. For the 3000-byte line, both sides then come to 3001 bytes with the same hash. An uncut temporary line against a cut original stays unequal. I considered hashing each line in readLine so that the fields are always filled, but that would add work to ordinary short lines in each pass for the sake of one rare comparison.

The third problem is on the writing side. AppendLine and Change force the last byte of `text` to NUL and take strlen of the result. If FormatLine leaves no terminator, the line silently loses its final byte. If it returns 2047 characters without a newline, AppendLine adds one and writes 2048 bytes. The caller gets success for a record that later reads treat as over-long and pass over.

I therefore check the formatted text before it is used. It must have a terminator within GENREG_LINE_SIZE, and its length plus a newline still due must stay below GENREG_LINE_SIZE. So 2047 bytes including the newline are accepted, 2046 bytes without one are accepted, and 2047 bytes without one are refused. I reuse ECF_GENREG_FORMATLINE_INTO_RECORD_FAILED, because callers already get it when formatting fails, and give the new check its own probes, 15 and 77. In Change, the refusal leaves the loop by the same route as a FormatLine failure.

The two sides have to agree on the limit. streamGets leaves one byte for the NUL, so a 2048-byte buffer holds 2047 bytes of a line, and the new check allows no more than that. The alternative of enlarging the buffers by a byte would only move the boundary, and it would conflict with the limit documented for these files.

Tests should cover both CR-LF splits, with the continuation text shaped like a matching record, and check that a Get does not find it and that a Delete leaves the file's bytes alone. They should run an Add with verification on registries whose unterminated last line has 3000 bytes and exactly 2047 bytes. For formatting, they should try 2047 bytes with a newline, then 2046 and 2047 without one, through both Add and Change. A verification that meets a cut line with one altered byte must still fail, so that the newline allowance is shown not to hide real differences.

@@ -42,11 +42,37 @@
   ~OutStreamGuard() { GenRegFile::freeOutStream(stream); }
 };
 
+// Where the hash of a line's bytes starts.
+constexpr u64 kHashSeed = 0xcbf29ce484222325ull;
+
 // Folds each byte into the running hash by xor and then a multiply by the constant, so the hash of
-// a cut line covers all its pieces in their order; readLine seeds it and Verify compares two cut
-// lines by total and hash.
+// a cut line covers all its pieces in their order, wherever they were split; sameBytes compares
+// cut lines by total and hash.
 void hashBytes(u64& hash, const char* bytes, u32 n) {
   for (u32 k = 0; k < n; ++k) hash = (hash ^ static_cast<unsigned char>(bytes[k])) * 0x100000001b3ull;
+}
+
+// True when the temporary line t holds the bytes of the original line o, or those bytes and the
+// newline that copyLine gives a last line without one.
+bool sameBytes(const GenRegTextLine& o, const GenRegTextLine& t) {
+  const bool newlineAdded = !o.endsWithNewline && t.endsWithNewline;
+  if (!o.cut && !t.cut) {
+    const bool lengthFits = t.rawLength == o.rawLength || (newlineAdded && t.rawLength == o.rawLength + 1);
+    return lengthFits && std::memcmp(o.raw, t.raw, o.rawLength) == 0;
+  }
+  if (!t.cut) return false;
+  u64 total = o.total, hash = o.hash;
+  // The added newline alone can make the copy of a line that just fitted a cut one.
+  if (!o.cut) {
+    total = o.rawLength;
+    hash = kHashSeed;
+    hashBytes(hash, o.raw, o.rawLength);
+  }
+  if (newlineAdded) {
+    ++total;
+    hashBytes(hash, "\n", 1);
+  }
+  return total == t.total && hash == t.hash;
 }
 
 // The scan of one logical line shared by GenRegReadLine and the actions. `gets` reads one
@@ -142,6 +168,24 @@
   }
 }
 
+// The last three bytes of a line read in pieces: the backslash, the CR and the LF of a
+// continuation may each arrive in a different piece.
+struct LineTail {
+  char last[3] = {'\0', '\0', '\0'};
+  void add(const char* bytes, u32 n) {
+    for (u32 k = n > 3 ? n - 3 : 0; k < n; ++k) {
+      last[0] = last[1];
+      last[1] = last[2];
+      last[2] = bytes[k];
+    }
+  }
+  bool endsWithNewline() const { return last[2] == '\n'; }
+  // A backslash stands before the line end, LF or CR-LF.
+  bool continues() const {
+    return endsWithNewline() && (last[1] == '\\' || (last[1] == '\r' && last[0] == '\\'));
+  }
+};
+
 // One physical line of a registry stream, read through its window.
 u32 streamGets(GenRegStream& s, char* buf, u32 room, bool* more, bool* error) {
   u32 n = 0;
@@ -177,6 +221,16 @@
   buf[n] = '\0';
   *more = s.position < s.size;
   return n;
+}
+
+// The length of the line FormatLine left in text (GENREG_LINE_SIZE bytes). False when the line has
+// no terminator or, with the newline it may still need, is too long for readLine to read whole.
+bool readableLength(const char* text, u32* length) {
+  const void* nul = std::memchr(text, '\0', GENREG_LINE_SIZE);
+  if (nul == nullptr) return false;
+  *length = static_cast<u32>(static_cast<const char*>(nul) - text);
+  const bool newlineDue = *length == 0 || text[*length - 1] != '\n';
+  return *length + (newlineDue ? 1u : 0u) < GENREG_LINE_SIZE;
 }
 
 }  // namespace
@@ -305,44 +359,31 @@
   if (!line.cut) return 0;
   // The rest of an over-long line: read in pieces up to the newline that ends the logical line,
   // and copied whole when asked.
-  line.total = line.rawLength;
-  // The first buffer's bytes start the count and hash and are copied now, since rawLength is
-  // cleared at the end.
-  line.hash = 0xcbf29ce484222325ull;
-  hashBytes(line.hash, line.raw, line.rawLength);
-  if (copy != nullptr && GenRegFile::streamWrite(*copy, line.raw, line.rawLength) != 0) {
-    return ECF_GENREG_FAILED_TO_WRITE_TO_TMP_FILE;
-  }
+  line.total = 0;
+  line.hash = kHashSeed;
+  LineTail tail;
+  // Counts, hashes and copies one piece; false when the copy cannot be written.
+  auto take = [&line, &tail, copy](const char* bytes, u32 n) {
+    line.total += n;
+    hashBytes(line.hash, bytes, n);
+    tail.add(bytes, n);
+    return copy == nullptr || GenRegFile::streamWrite(*copy, bytes, n) == 0;
+  };
+  // The first buffer's bytes are taken now, since rawLength is cleared at the end.
+  if (!take(line.raw, line.rawLength)) return ECF_GENREG_FAILED_TO_WRITE_TO_TMP_FILE;
   char piece[GENREG_LINE_SIZE];
-  // before holds the last two bytes read so far, so a backslash or CR that fell at the end of an
-  // earlier piece is still seen when a newline arrives alone.
-  char before[2] = {line.rawLength > 1 ? line.raw[line.rawLength - 2] : '\0', line.raw[line.rawLength - 1]};
   for (;;) {
     bool more = false;
     u32 n = streamGets(stream, piece, sizeof piece, &more, &error);
     if (error) return ECF_GENREG_FAILED_TO_READ_FROM_ORIG_FILE;
     // The end of the stream also ends the cut line.
     if (n == 0) break;
-    hashBytes(line.hash, piece, n);
-    line.total += n;
-    if (copy != nullptr && GenRegFile::streamWrite(*copy, piece, n) != 0) return ECF_GENREG_FAILED_TO_WRITE_TO_TMP_FILE;
-    if (n >= 2) {
-      before[0] = piece[n - 2];
-      before[1] = piece[n - 1];
-    } else {
-      before[0] = before[1];
-      before[1] = piece[0];
-    }
-    // A piece without a newline is more of the same physical line.
-    if (piece[n - 1] != '\n') continue;
-    // The newline ends the logical line unless a backslash (before an optional CR) continues it.
-    char last = n >= 2 ? piece[n - 2] : before[0];
-    if (last == '\r') last = n >= 3 ? piece[n - 3] : (n == 2 ? before[0] : '\0');
-    // The loop goes on only for a continued line while joining; otherwise this newline ends the
-    // logical line.
-    if (!(join && last == '\\')) break;
-  }
-  line.endsWithNewline = before[1] == '\n';
+    if (!take(piece, n)) return ECF_GENREG_FAILED_TO_WRITE_TO_TMP_FILE;
+    // A piece without a newline is more of the same physical line; a newline ends the logical
+    // line unless, while joining, a backslash (before an optional CR) continues it.
+    if (tail.endsWithNewline() && !(join && tail.continues())) break;
+  }
+  line.endsWithNewline = tail.endsWithNewline();
   // What a copy pass writes is complete; copyLine adds only a missing final newline.
   line.rawLength = 0;
   return 0;
@@ -376,9 +417,9 @@
   char text[GENREG_LINE_SIZE];
   text[0] = '\0';
   if (FormatLine(record, text) != 0) return rc = fail(fn, ECF_GENREG_FORMATLINE_INTO_RECORD_FAILED, 10);
-  // The last byte is forced to NUL so strlen stays within the buffer whatever FormatLine left.
-  text[sizeof text - 1] = '\0';
-  u32 n = static_cast<u32>(std::strlen(text));
+  // A line that could not be read back whole is refused rather than shortened or stored.
+  u32 n = 0;
+  if (!readableLength(text, &n)) return rc = fail(fn, ECF_GENREG_FORMATLINE_INTO_RECORD_FAILED, 15);
   if (streamWrite(out, text, n) != 0) return rc = fail(fn, ECF_GENREG_FAILED_TO_APPEND_TO_TMP_FILE, 20);
   // A newline is added unless the text already ends in one; an empty text still yields an empty
   // line.
@@ -612,8 +653,13 @@
           rc = fail(fn, ECF_GENREG_FORMATLINE_INTO_RECORD_FAILED, 75);
           break;
         }
-        text[sizeof text - 1] = '\0';
-        line.rawLength = static_cast<u32>(std::strlen(text));
+        // As in AppendLine, a line that could not be read back whole is refused.
+        u32 n = 0;
+        if (!readableLength(text, &n)) {
+          rc = fail(fn, ECF_GENREG_FORMATLINE_INTO_RECORD_FAILED, 77);
+          break;
+        }
+        line.rawLength = n;
         std::memcpy(line.raw, text, line.rawLength);
         line.endsWithNewline = line.rawLength > 0 && text[line.rawLength - 1] == '\n';
       }
@@ -722,14 +768,8 @@
   // Identical: the same bytes (a last registry line may lack its newline), or two records equal
   // on every field.
   auto identical = [&]() {
-    // Cut lines are equal only when both are cut with the same byte count and hash.
-    if (ol.cut || tl.cut) return ol.cut && tl.cut && ol.total == tl.total && ol.hash == tl.hash;
-    if (ol.rawLength == tl.rawLength && std::memcmp(ol.raw, tl.raw, ol.rawLength) == 0) return true;
-    // A last original line without its newline equals its copy, since copyLine adds one.
-    if (!ol.endsWithNewline && tl.endsWithNewline && tl.rawLength == ol.rawLength + 1 &&
-        std::memcmp(ol.raw, tl.raw, ol.rawLength) == 0) {
-      return true;
-    }
+    if (sameBytes(ol, tl)) return true;
+    // A cut line is never parsed, so for it the bytes alone decide.
     return oParsed && tParsed && MatchRecord(GENREG_ALL_FIELDS, o.p, t.p) == 1;
   };
   auto oMatches = [&]() { return oParsed && MatchRecord(mask, o.p, pattern) == 1; };
